The JSON writer tests let some wrong output through. The float read-back check accepts a negative zero that has lost its sign, and one unreadable value keeps the remaining values from being tried. The escaping check covers seven control characters and not NUL. Both zeros should keep their sign, every listed float should be tried, and every character below U+0020 should have its exact escape checked.

The loop in `FloatsReadBackExactly` writes each double, reads it back and compares the two with `EXPECT_EQ`. That comparison uses `==`, for which 0.0 and -0.0 are equal, and neither zero is in the list anyway. If `to_json_compact(Json(-0.0))` gave `0.0`, simply adding -0.0 to the list would not expose it: the text reads back as a float, and 0.0 == -0.0 holds. The sign therefore needs a comparison of its own. With `std::signbit` the value read gives false, the value written gives true, and the check fails as it should.

The same loop also stops too early. `ASSERT_TRUE` leaves the whole test function when a text does not parse, so the later floats and the infinity and NaN checks after the loop never run. There is a second way out: if a finite value were written as `null`, `is_number_float()` would fail, but `get<double>()` on a null value would then throw and end the test as well. I want one expectation that the text parses and holds a float, followed by a `continue` when it does not. The failure is still recorded with the text, and the next value gets its turn. No check becomes weaker, because anything that is not a float still fails.

The expected string in `EscapesOnlyWhatJsonRequires` holds the five short escapes plus `\u0001` and `\u001f`. That leaves most characters below U+0020 untried, and NUL is the one that matters most, since code that treats text as a C string stops there. A writer that turned `a`, NUL, `b` into `"a"` would pass the present comparison. With the new loop the expected text is `"a\u0000b"`, so a lost tail or a missing escape shows up. For the character 0x0b the expected text is `"a\u000bb"`. The letters on both sides show that the surrounding text survives.

I could extend the long literal instead, but it is already hard to read, and a mismatch in it does not say which character is wrong. A loop over the codes names the failing one. The expected escape is built in the test itself: a switch for the five characters with short forms, and two lower-case hex digits for the others. This follows what the header promises for the writers, so it is not a guess about the implementation. The NUL case must go through `std::string` concatenation with a single `char`, because a C string literal would be cut off at the NUL before it reached the writer.

I do not read the control characters back in this test, because its subject is the exact output and the comparison of bytes settles that. For the floats, reading back remains the right check, since it does not tie the test to one spelling of the exponent. `<cmath>` already has to be there for `std::nan`, so `std::signbit` should need no further include.

@@ -38,14 +38,19 @@
     // integer.
     EXPECT_EQ(to_json_compact(parsed("1e3")), "1000.0");
     EXPECT_EQ(to_json_compact(Json(2.0)), "2.0");
-    // From the smallest subnormal to the largest finite double, each value must read back as a
-    // float equal to the one written.
-    for (const double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -123456.789, 1e21, 1e-7}) {
+    // From the smallest subnormal to the largest finite double, and for both zeros, each value must
+    // read back as a float equal to the one written, with the same sign.
+    for (const double d :
+         {0.0, -0.0, 0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -123456.789, 1e21, 1e-7}) {
         const std::string text = to_json_compact(Json(d));
         const auto back = parse_json_strict(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_TRUE(back->is_number_float()) << text;
-        EXPECT_EQ(back->get<double>(), d) << text;
+        // A text that holds no float fails here; the other values still get their turn.
+        EXPECT_TRUE(back.has_value() && back->is_number_float()) << text;
+        if (!back.has_value() || !back->is_number_float()) continue;
+        const double read = back->get<double>();
+        EXPECT_EQ(read, d) << text;
+        // 0.0 == -0.0 holds, so a lost minus sign shows only here.
+        EXPECT_EQ(std::signbit(read), std::signbit(d)) << text;
     }
     // Infinity and NaN have no JSON form and are written as null.
     EXPECT_EQ(to_json_compact(Json(std::numeric_limits<double>::infinity())), "null");
@@ -58,6 +63,24 @@
     const std::string compact = "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xC3\xA9\xE4\xB8\xAD"
                                 "\xF0\x9F\x98\x80 \xE2\x80\xA8\xE2\x80\xA9 </script>\"";
     EXPECT_EQ(to_json_compact(Json(raw)), compact);
+
+    // Every control character is escaped, NUL included: five have a short form, the others are
+    // written with lower-case hex digits. The text around them stays whole.
+    const std::string_view hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        std::string escape;
+        switch (c) {
+            case '\b': escape = "\\b"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\f': escape = "\\f"; break;
+            case '\r': escape = "\\r"; break;
+            default: escape = std::string("\\u00") + hex[code / 16] + hex[code % 16]; break;
+        }
+        EXPECT_EQ(to_json_compact(Json(std::string("a") + c + "b")), "\"a" + escape + "b\"")
+            << "control character " << code;
+    }
 
     // Bytes that are not UTF-8 can only come from code; they are written as U+FFFD, never as-is.
     EXPECT_EQ(to_json_compact(Json(std::string("a\xFF" "b"))), "\"a\xEF\xBF\xBD" "b\"");
